The codec benchmark always runs over the whole corpus and ignores its command line. Someone tuning the codec for one kind of data has to sit through every file to read one row. Let the arguments narrow the run to the corpus files whose names contain any of them. An argument that matches no file should stop the run with an error that lists the names there are. When files are left out, the report should say so at the top and beside the ratios, because the targets on totals are meant for the whole corpus. A run without arguments must print what it prints today.

Today main takes no parameters and sets corpus directly from BuildCorpus(), so whatever is typed after the program name is silently dropped. Every later figure rests on that vector: total and largest are computed from it, and the size table walks it. There is no way to ask about one kind of data except to run everything and look for the right row. That is awkward when I change the codec with a single kind of file in mind and want to repeat the measurement often.

The narrowest place to fix this is right after the corpus is built and before total and largest are computed. If the vector already holds only the wanted files at that point, the code that walks corpus needs no condition of its own. The alternative is to keep the full vector and skip files inside each loop, but then total and the sums would each need the same test, and forgetting one would give a wrong ratio without any visible sign. I put a comment in main saying that corpus means the files kept from there on, so that later mentions of it read correctly.

I considered taking paths of arbitrary files instead of names. That is a different feature: it needs file reading and a decision about empty files, and its numbers could not be compared with a normal run. The corpus is made the same way on every run, so choosing from it keeps the bytes of a chosen file identical to those in a full run. For the same reason I still build the whole corpus and filter afterwards, rather than teach BuildCorpus to skip files, which would also mean changing another file.

Matching is a plain, case-sensitive substring search on CorpusFile::name. Suppose the corpus held three files called script.txt, words.txt and noise.bmp. With the argument txt, the present program measures all three, and total is the sum of all three sizes. With the new code, corpus holds script.txt and words.txt in that order, total covers those two, and the report opens with "2 of 3 corpus files". A file that matches two arguments is kept once, because I mark the wanted indices first and collect the files afterwards in corpus order.

An argument that matches nothing needs care. With the same three names, the arguments txt and tga could simply give the two text files, but then a typing error would look like a successful run. I stop instead: the program names tga on stderr, lists the three names and exits with status 1, before any encoding starts. Checking each argument separately also means that the selection can only be empty if the corpus itself is empty, so the filter adds no new division by a zero total.

The report needs to be honest about a partial run. The ratios section prints "(target >= 2)" beside the decode ratio against inflate, and that ratio comes from zlibDecode and greedyDecode over everything measured. Over one picture file it may miss or beat the target without saying anything about the project's aim. So I keep the target texts, but print a line under the ratios heading giving how many files the figures cover and saying that targets on totals are set for all of them. I remember the full count in corpusFiles before filtering, and both notes appear only when corpus is smaller than that.

Without arguments the filter returns at once, the sizes are equal and neither note is printed, so the output keeps its present form. An empty argument matches every name and therefore behaves like a full run too. The one incompatible case is a script that already passes arguments which are ignored today; bench/i686_codec_bench.sh probably passes none, but that should be checked.

A check should pin down four things: no arguments keep every file and print no note, one substring keeps the matching files in corpus order, two overlapping substrings do not duplicate a file, and an unknown name exits with status 1 even when another argument matches. None of these depends on timing, so they can be checked from the file names, the notes and the exit status.

@@ -1,6 +1,8 @@
 // One run over one corpus: decode and encode speed and sizes of our block
 // codec beside zlib, LZ4 and memcpy, with the ratios the project aims at.
 // The Windows build (bench/i686_codec_bench.sh) has no LZ4 to compare with.
+// Arguments narrow the run to the corpus files whose names contain at least
+// one of them; without arguments it covers the whole corpus.
 #if UPD_BENCH_LZ4
 #include <lz4.h>
 #include <lz4hc.h>
@@ -29,11 +31,40 @@
   std::exit(1);
 }
 
+// Keeps the corpus files whose names contain one of the arguments, in corpus
+// order; without arguments, all of them. An argument that fits no file ends
+// the run, since a mistyped name would otherwise go unnoticed.
+void KeepSelected(std::vector<CorpusFile>& corpus, int argc, char** argv) {
+  if (argc < 2) return;
+  std::vector<bool> wanted(corpus.size());
+  for (int a = 1; a < argc; ++a) {
+    bool found = false;
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      if (corpus[i].name.find(argv[a]) == std::string::npos) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "codec_bench: no corpus file matches %s; there are:\n", argv[a]);
+      for (const CorpusFile& f : corpus) std::fprintf(stderr, "  %s\n", f.name.c_str());
+      std::exit(1);
+    }
+  }
+  std::vector<CorpusFile> selected;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    if (wanted[i]) selected.push_back(corpus[i]);
+  }
+  corpus.swap(selected);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   PrepareDecoder();
   std::vector<CorpusFile> corpus = BuildCorpus();
+  const size_t corpusFiles = corpus.size();
+  // From here on, the corpus is the files kept.
+  KeepSelected(corpus, argc, argv);
   size_t total = 0, largest = 0;
   for (const CorpusFile& f : corpus) {
     total += f.bytes.size();
@@ -163,6 +194,8 @@
   double greedyDecode = fastest[0][all], bestDecode = fastest[1][all],
          zlibDecode = fastest[2][all];
 
+  const bool partial = corpus.size() < corpusFiles;
+  if (partial) std::printf("%zu of %zu corpus files\n\n", corpus.size(), corpusFiles);
   std::printf("%-24s %10s %10s %10s %10s %10s\n", "file", "size", "greedy", "best", "zlib -9",
               UPD_BENCH_LZ4 ? "lz4hc" : "");
   size_t sums[4] = {};
@@ -212,6 +245,9 @@
   std::printf("  zlib -9         %7.1f %10zu %8.3f\n\n", mbs(zlibEncode), sums[2],
               double(sums[2]) / total);
   std::printf("ratios\n");
+  if (partial)
+    std::printf("  (over %zu of %zu files; targets on totals are set for all of them)\n",
+                corpus.size(), corpusFiles);
   std::printf("  our decode / zlib inflate (greedy blocks) %6.2fx  (target >= 2)\n",
               zlibDecode / greedyDecode);
   std::printf("  our decode / zlib inflate (best blocks)   %6.2fx\n", zlibDecode / bestDecode);
